The session tests say they record every signal of the session, but several are never recorded: replaced rows, graph style, filters, colours, language, limits, the pointer row and the track colouring. A regression there would go unnoticed. In the reload, zoom and window mode tests, the signals are compared only in one list at the end. That list repeats entries, so a call that tells nothing can be hidden by another that tells twice.

Please have the tests cover the missing signals with the values they carry, and have those three tests check what each call tells on its own.

The comment above `Recorder` promises every signal of the session, in order. The connections in its constructor do not keep that promise. They end with `currentRowChanged`, and eight signals that `LogSession` declares have no connection: `rowsReplaced`, `graphStyleChanged`, `filtersChanged`, `coloursChanged`, `languageChanged`, `limitsChanged`, `pointerRowChanged` and `trackColouringChanged`.

That gap matters in two ways. The calls behind these signals have no case here, so a setter that stores its value and forgets to emit would pass. The exact lists are also weaker than they look, because a reload or an open that wrongly sent one of the eight would leave `seen` as expected.

The second problem is how the lists are compared. The zoom test makes six calls and then expects "range", "row 2", "row 2", "range", "range", "opened Flight". Two of the three "range" entries stand next to each other, and they come from `zoomOut()` and the `zoomTo({0, 1})` that follows it.

Suppose `zoomOut()` told nothing and the following `zoomTo({0, 1})` told twice. Under the present lines `seen` is still exactly that list of six, and the test passes. If the list is read and emptied after each call, the one read after `zoomOut()` is empty where "range" is expected, and the test fails at the call that is at fault.

The window mode test has the same weakness in its purest form. Its expected list is "window" three times, for one `setFrames` and two `setWindowMode` calls. Any distribution of three signals over the three calls satisfies it, including a silent `setFrames` followed by a doubled `setWindowMode(true)`. Checked call by call, each of the three has to give exactly one "window".

In the reload test the three brackets run together in one list of seven entries. The order does rule out many mistakes, but a failure prints the whole list and leaves the reader to work out which reload went wrong. The last check there is also soft: it looks only at `seen.back()`, so after `close()` it would accept extra entries before "closed". Reading the list after `close()` and again after the idle `reload()` pins both down: exactly "closed", then nothing.

To do this I give `Recorder` a `take()` that returns what was told since the last call and leaves `seen` empty. `std::exchange` expresses that in one line and needs only `<utility>`. A bare `seen.clear()` between steps would also work, but a forgotten clear would blur two steps together, while `take()` makes reading and emptying one action.

`QSignalSpy` is already included and would be the obvious alternative. It watches one signal per object, though, so the order between different signals is lost, and that order is what the refused reload relies on: "refused Flight" has to come between "aboutToReload" and "reloaded". Sixteen spies per test would be noise as well. Extending the existing recorder keeps one ordered list.

Emptying `seen` affects the comment on `texts`, which says that `texts[0]` belongs to the first "refused" entry in `seen`. After a `take()` that entry may be gone, while `texts` keeps every refusal of the test. I reword the comment to say so, and I leave `texts` alone in `take()` because a test may want the refusal text after it has checked the order.

The signals that carry a value are recorded with it, as `currentRowChanged` is already. Replaced rows become "replaced 1", the pointer row becomes "pointer 1" or "pointer -1", and the track colouring carries its channel name. For a blank channel the entry is "colouring " with its trailing blank, so the test has to spell it that way. The four settings signals carry nothing and get a plain word each.

The pointer row needs the most careful case, because its rule is the opposite of the current row's. `setCurrentRow` tells every time, so calling it twice with 2 gives "row 2" twice. `setPointerRow` is documented to tell only on a change, and it starts at -1. Setting -1 first must therefore give an empty list, 1 must give "pointer 1", 1 again must give nothing, and -1 must give "pointer -1". Under the present lines none of that is tested or recorded.

For replaced rows I build the new store from the open one with `withReplacedLine(1, newLine)` and hand it over with row 1. The test pins the single entry "replaced 1", which also shows that no reload bracket surrounds it. It checks the row count of 3 and the raw bytes of line 1, and it compares line 0 with its bytes from before the call. Together these show that the session took the given rows and reported the right one.

Graph style and track colouring are each set and then put back, with the getter read alongside the signal. I do not check what happens when the same style or channel is set twice. The session's interface promises nothing about repeats for these two, and a test should not fix a behaviour that nobody has stated. The four settings calls get one test that reads the list after each of them, so two signals crossed over would be caught.

Connecting more signals also tightens the existing tests, since their exact lists now have to be free of these eight. I expect that to hold, because in those tests the pointer row, graph style and track colouring stay at their defaults, and the settings signals are sent by their own `change` calls. No existing expectation is dropped: the per-call lists, put end to end, give the same sequences as before. I also extend the comment above `Recorder` to say that a signal added to the session belongs there, since a missing connection fails silently.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // data.
 const QByteArray kNoHeader = "no header here\r\n01/06/21,10:00:00,9999\r\n";
 
-// Every signal of the session, in order, named by what it says.
+// Every signal of the session, in order, named by what it says. A signal added to the session
+// belongs here too: without its connection no list below can show that it came, or came wrongly.
 struct Recorder {
   // The lambdas capture this and have no context object, so the connections last as long as the
   // session does. Declare the recorder after the session, and emit nothing once it is gone.
@@ -43,10 +45,21 @@
     QObject::connect(&s, &S::rangeChanged, [this] { seen << "range"; });
     QObject::connect(&s, &S::windowChanged, [this] { seen << "window"; });
     QObject::connect(&s, &S::currentRowChanged, [this](int row) { seen << QString("row %1").arg(row); });
+    QObject::connect(&s, &S::rowsReplaced, [this](int row) { seen << QString("replaced %1").arg(row); });
+    QObject::connect(&s, &S::graphStyleChanged, [this] { seen << "graphStyle"; });
+    QObject::connect(&s, &S::filtersChanged, [this] { seen << "filters"; });
+    QObject::connect(&s, &S::coloursChanged, [this] { seen << "colours"; });
+    QObject::connect(&s, &S::languageChanged, [this] { seen << "language"; });
+    QObject::connect(&s, &S::limitsChanged, [this] { seen << "limits"; });
+    QObject::connect(&s, &S::pointerRowChanged, [this](int row) { seen << QString("pointer %1").arg(row); });
+    QObject::connect(&s, &S::trackColouringChanged, [this](const QString& channel) { seen << "colouring " + channel; });
   }
+  // What was told since the last take, which leaves seen empty: taken after each call, it ties
+  // every signal to the call that sent it.
+  QStringList take() { return std::exchange(seen, {}); }
   QStringList seen;
-  // Filled by refusals only, so texts[0] belongs to the first "refused" entry in seen, not to
-  // seen[0].
+  // Filled by refusals only, so texts[0] belongs to the first refusal of the test, not to seen[0].
+  // take() leaves the texts as they are.
   QStringList texts;
 };
 
@@ -99,9 +112,12 @@
   const QString path = testing_env::writeLog("Flight", kThreeRows);
   session::LogSession s;
   s.open("Flight");
-  // Connected after the open, so the list below starts with the first reload.
-  Recorder r(s);
+  // Connected after the open, so the first list taken holds the first reload alone.
+  Recorder r(s);
+  // What a reload tells when its file is read.
+  const QStringList readAgain{"aboutToReload", "reloaded"};
   s.reload();
+  EXPECT_EQ(r.take(), readAgain);
   EXPECT_EQ(s.rowCount(), 3);
   EXPECT_EQ(s.lastOutcome(), session::LoadOutcome::Read);
 
@@ -109,22 +125,21 @@
   testing_env::writeBytes(path, QByteArray(kThreeRows) + "01/01/15,10:00:04,1,2,,\r\n");
   s.reload();
   EXPECT_EQ(s.rowCount(), 4) << "the grown file is read again";
+  EXPECT_EQ(r.take(), readAgain);
 
   testing_env::writeBytes(path, kNoHeader);
   s.reload();
   EXPECT_EQ(s.lastOutcome(), session::LoadOutcome::RowsDropped);
   EXPECT_EQ(s.rowCount(), 0);
   EXPECT_TRUE(s.isOpen()) << "the log stays open without rows";
-  // Three reloads, each bracketed by "aboutToReload" and "reloaded". The refused one keeps the
-  // bracket too, with the refusal inside it, so a listener that lets go of rows on the first
-  // signal can count on the second.
-  EXPECT_EQ(r.seen, (QStringList{"aboutToReload", "reloaded", "aboutToReload", "reloaded", "aboutToReload",
-                                 "refused Flight", "reloaded"}));
+  // The refused reload keeps the bracket of the two before it, with the refusal inside it, so a
+  // listener that lets go of rows on the first signal can count on the second.
+  EXPECT_EQ(r.take(), (QStringList{"aboutToReload", "refused Flight", "reloaded"}));
 
   s.close();
+  EXPECT_EQ(r.take(), (QStringList{"closed"}));
   s.reload();  // nothing open: nothing read
-  // Had the reload told anything, "closed" would no longer be the last entry.
-  EXPECT_EQ(r.seen.back(), "closed");
+  EXPECT_TRUE(r.take().isEmpty()) << "a reload without an open log tells nothing";
 }
 
 TEST(LogSession, ZoomAndCurrentRowAreToldAndAnOpenResetsTheZoom) {
@@ -135,21 +150,27 @@
   s.zoomTo({1, 2});
   EXPECT_TRUE(s.zoomed());
   EXPECT_EQ(s.zoomRange(), (session::RowSpan{1, 2}));
-  s.setCurrentRow(2);
-  // The same row again is told again: the session does not filter out repeats, as the two "row 2"
-  // entries below show.
+  EXPECT_EQ(r.take(), (QStringList{"range"}));
   s.setCurrentRow(2);
   EXPECT_EQ(s.currentRow(), 2);
+  EXPECT_EQ(r.take(), (QStringList{"row 2"}));
+  // The same row again is told again: the session does not filter out repeats.
+  s.setCurrentRow(2);
+  EXPECT_EQ(s.currentRow(), 2);
+  EXPECT_EQ(r.take(), (QStringList{"row 2"}));
   s.zoomOut();
   EXPECT_FALSE(s.zoomed());
   // Zoomed out, the span runs from 0 to the row count, 3 here, while the last row's index is 2.
   EXPECT_EQ(s.zoomRange(), (session::RowSpan{0, 3}));
+  EXPECT_EQ(r.take(), (QStringList{"range"}));
   s.zoomTo({0, 1});
+  EXPECT_TRUE(s.zoomed());
+  EXPECT_EQ(r.take(), (QStringList{"range"}));
   s.open("Flight");
   EXPECT_FALSE(s.zoomed());
-  // The three "range" entries are zoomTo, zoomOut and zoomTo. The reset done by open() adds none,
-  // so whoever shows the zoom must also refresh it on "opened".
-  EXPECT_EQ(r.seen, (QStringList{"range", "row 2", "row 2", "range", "range", "opened Flight"}));
+  // The reset done by open() tells no "range", so whoever shows the zoom must also refresh it on
+  // "opened".
+  EXPECT_EQ(r.take(), (QStringList{"opened Flight"}));
 }
 
 // No log is open here: the window mode and its frames do not depend on one. Setting the frames
@@ -159,13 +180,86 @@
   Recorder r(s);
   EXPECT_FALSE(s.windowModeOn());
   s.setFrames({100.5, 900.25});
+  EXPECT_EQ(r.take(), (QStringList{"window"}));
   s.setWindowMode(true);
+  EXPECT_EQ(r.take(), (QStringList{"window"}));
   EXPECT_TRUE(s.windowModeOn());
   EXPECT_DOUBLE_EQ(s.frames().left, 100.5);
   EXPECT_DOUBLE_EQ(s.frames().right, 900.25);
   s.setWindowMode(false);
   EXPECT_FALSE(s.windowModeOn());
-  EXPECT_EQ(r.seen, (QStringList{"window", "window", "window"}));
+  EXPECT_EQ(r.take(), (QStringList{"window"}));
+}
+
+// The rows change in place: the one signal names the new row, and no reload bracket surrounds it.
+TEST(LogSession, ReplacedRowsAreToldWithTheRowThatChanged) {
+  testing_env::writeLog("Flight", kThreeRows);
+  session::LogSession s;
+  s.open("Flight");
+  const QByteArray firstLine = s.store().rawLine(0);
+  const QByteArray newLine = "01/01/15,10:00:02,7,8,,";
+  Recorder r(s);
+  s.replaceRows(s.store().withReplacedLine(1, newLine), 1);
+  EXPECT_EQ(r.take(), (QStringList{"replaced 1"}));
+  EXPECT_EQ(s.rowCount(), 3);
+  EXPECT_EQ(s.store().rawLine(1), newLine);
+  EXPECT_EQ(s.store().rawLine(0), firstLine) << "the other rows stay";
+}
+
+// Unlike the current row, the pointer row is told only when it changes; -1 is "not on the graph".
+TEST(LogSession, PointerRowIsToldOnlyWhenItChanges) {
+  testing_env::writeLog("Flight", kThreeRows);
+  session::LogSession s;
+  s.open("Flight");
+  Recorder r(s);
+  EXPECT_EQ(s.pointerRow(), -1);
+  s.setPointerRow(-1);
+  EXPECT_TRUE(r.take().isEmpty());
+  s.setPointerRow(1);
+  EXPECT_EQ(s.pointerRow(), 1);
+  EXPECT_EQ(r.take(), (QStringList{"pointer 1"}));
+  s.setPointerRow(1);
+  EXPECT_TRUE(r.take().isEmpty());
+  s.setPointerRow(-1);
+  EXPECT_EQ(s.pointerRow(), -1);
+  EXPECT_EQ(r.take(), (QStringList{"pointer -1"}));
+}
+
+TEST(LogSession, GraphStyleAndTrackColouringAreTold) {
+  testing_env::writeLog("Flight", kThreeRows);
+  session::LogSession s;
+  s.open("Flight");
+  Recorder r(s);
+  const session::GraphStyle plain;
+  const session::GraphStyle stacked{session::GraphMode::Stacked, session::TimeAxis::Elapsed};
+  s.setGraphStyle(stacked);
+  EXPECT_EQ(s.graphStyle(), stacked);
+  EXPECT_EQ(r.take(), (QStringList{"graphStyle"}));
+  s.setGraphStyle(plain);
+  EXPECT_EQ(s.graphStyle(), plain);
+  EXPECT_EQ(r.take(), (QStringList{"graphStyle"}));
+
+  s.setTrackColouring("EGT");
+  EXPECT_EQ(s.trackColouring(), "EGT");
+  EXPECT_EQ(r.take(), (QStringList{"colouring EGT"}));
+  // A blank channel is the plain track again; its entry ends in the blank before the missing name.
+  s.setTrackColouring("");
+  EXPECT_TRUE(s.trackColouring().isEmpty());
+  EXPECT_EQ(r.take(), (QStringList{"colouring "}));
+}
+
+// Taken after each call, so two signals sent for one another would show.
+TEST(LogSession, EachSettingsChangeIsToldByItsOwnSignal) {
+  session::LogSession s;
+  Recorder r(s);
+  s.changeFilters();
+  EXPECT_EQ(r.take(), (QStringList{"filters"}));
+  s.changeColours();
+  EXPECT_EQ(r.take(), (QStringList{"colours"}));
+  s.changeLanguage();
+  EXPECT_EQ(r.take(), (QStringList{"language"}));
+  s.changeLimits();
+  EXPECT_EQ(r.take(), (QStringList{"limits"}));
 }
 
 TEST(LogSession, InPlaceLogsAreReadWhereTheyLie) {
